The i686 layout check pins where the fields of the two archive command blocks start, but the only field width it pins is that of the option bits. In ZipCommandBlock, an integer field can become narrower while padding keeps the later offsets and the 220-byte total unchanged, so the build accepts a block that no longer matches what the library reads. Make the check also stop the build when a 32-bit setting in either block, or a reserved field in ZipCommandBlock, has the wrong width. The message should name that block and field.

CHECK_OFFSET compares offsetof with a fixed number, and a static_assert on sizeof fixes the total of ZipCommandBlock at 220 bytes. Together they catch a field that moves, but neither looks at how many bytes a field takes. The one exception is options, which has its own sizeof assertion in both blocks. For the other integer fields, the width is only implied by where the next field starts.

In ZipCommandBlock that implication is weak, because the struct uses the default alignment. If a 4-byte field shrinks, the compiler pads up to the next 4-byte boundary and the following field stays where it was. Take extendedTimes at 188, which is followed by a reserved array at 192. If it were declared as a 16-bit integer, its offset would still be 188, the array would still start at 192 and the struct would still be 220 bytes. The present checks all pass. With a width check, sizeof gives 2 where 4 is required, and the build stops with "width of ZipCommandBlock::extendedTimes".

The consequence is easy to miss at run time as well. The library would read four bytes at 188, and two of them would be padding that belongs to no member. In a block that is zeroed as a whole, the value 1 would probably still arrive as 1 on this little-endian target, so ordinary use might show nothing. That makes compile time the right moment to catch it, since the block is meant to match a fixed binary layout and not merely to work when the padding happens to be zero.

UnzipCommandBlock behaves differently because it is packed on 2-byte boundaries. If its recurse field shrank to 16 bits, the fields behind it would move forward by two bytes. The check for confirm would then find 98 instead of 100, and confirmData and options would fail too. The build stops today, but its messages name the displaced fields and not recurse. A width check on recurse adds the message that points at the actual mistake. It also covers the case where somebody resizes a neighbouring reserved field to compensate, so that the later offsets line up again.

I prefer a second macro beside CHECK_OFFSET to giving CHECK_OFFSET a second number. Extending the existing macro would mean touching every offset line, and pointer fields gain little from it: a pointer is 4 bytes on i686, and the callback types have probably been covered by an assertion of their own. A separate CHECK_WIDTH also lets the message begin with "width of", so a reader can tell at once whether a field moved or changed size. The existing assertions on options stay as they are, with their own texts.

The reserved fields of ZipCommandBlock belong in the list too, because padding can hide a change there just as well. For instance, if reserved156 shrank from two bytes to one, options would still land on 158 because it needs 2-byte alignment, and the present checks would pass. The arrays need their full byte counts, such as 28 for the seven 32-bit elements of reserved160. With the integer widths, the reserved widths and 4-byte pointers all fixed, the members add up to 220 bytes and leave no room for padding. In UnzipCommandBlock I check only the 32-bit settings, since 2-byte packing already makes a reserved field that loses two bytes or more shift what follows it.

Nothing changes for the code that fills the blocks, because the file consists of compile-time assertions and the headers keep their declarations. The widths I require are those the headers declare now: std::int32_t or std::uint32_t for the settings, and std::uint16_t for reserved156. The i686 compile therefore has to pass with the structs as they stand. The comments at the top of the file and above the macro speak only of layout and of fields that move, so they should mention widths as well.

The i686 compile is itself the test. To confirm that the new checks bite, it is enough to narrow extendedTimes temporarily and see the build stop on that name, then do the same with recurse in UnzipCommandBlock and see its name appear beside the offset failures. A widened field should be refused in the same way, since the comparison is for equality and not for a minimum.

@@ -1,5 +1,6 @@
-// The 32-bit layout of the two command blocks, as the libraries read them. The build compiles this file for i686
-// (syntax only); the 64-bit build keeps the same field order with wider pointers.
+// The 32-bit layout of the two command blocks, as the libraries read them: offsets of the fields and widths of
+// integer fields. The build compiles this file for i686 (syntax only); the 64-bit build keeps the same field order
+// with wider pointers.
 #include "unzip_block.h"
 #include "zip_block.h"
 #include <cstddef>
@@ -9,8 +10,12 @@
 #endif
 
 // Each check is evaluated at compile time, so a field that moves stops the i686 build with a
-// message that names the block and the field, such as ZipCommandBlock::recurse.
+// message that names the block and the field, such as ZipCommandBlock::recurse. A width check does
+// the same for a field that takes more or fewer bytes than the library reads, even if no offset
+// changes; its message starts with "width of".
 #define CHECK_OFFSET(Block, field, offset) static_assert(offsetof(tol::Block, field) == (offset), #Block "::" #field)
+#define CHECK_WIDTH(Block, field, bytes) \
+    static_assert(sizeof(tol::Block::field) == (bytes), "width of " #Block "::" #field)
 
 static_assert(sizeof(tol::ZipCommandBlock) == 220, "ZipCommandBlock is 220 bytes");
 CHECK_OFFSET(ZipCommandBlock, size, 0);
@@ -45,6 +50,33 @@
 CHECK_OFFSET(ZipCommandBlock, extendedTimes, 188);
 static_assert(sizeof(tol::ZipCommandBlock::options) == 2, "the ZIP option bits are 16 bits wide");
 
+// This block has the default alignment, so padding behind a field that became narrower would keep
+// every later offset and the total size. The widths rule that out, for the reserved fields too.
+CHECK_WIDTH(ZipCommandBlock, size, 4);
+CHECK_WIDTH(ZipCommandBlock, function, 4);
+CHECK_WIDTH(ZipCommandBlock, reserved32, 4);
+CHECK_WIDTH(ZipCommandBlock, recurse, 4);
+CHECK_WIDTH(ZipCommandBlock, compression, 4);
+CHECK_WIDTH(ZipCommandBlock, fileMessages, 4);
+CHECK_WIDTH(ZipCommandBlock, reserved48, 8);
+CHECK_WIDTH(ZipCommandBlock, folderEntries, 4);
+CHECK_WIDTH(ZipCommandBlock, allowZip64, 4);
+CHECK_WIDTH(ZipCommandBlock, reserved64, 8);
+CHECK_WIDTH(ZipCommandBlock, grow, 4);
+CHECK_WIDTH(ZipCommandBlock, noPaths, 4);
+CHECK_WIDTH(ZipCommandBlock, reserved80, 4);
+CHECK_WIDTH(ZipCommandBlock, hasComment, 4);
+CHECK_WIDTH(ZipCommandBlock, reserved92, 12);
+CHECK_WIDTH(ZipCommandBlock, hasInclude, 4);
+CHECK_WIDTH(ZipCommandBlock, hasExclude, 4);
+CHECK_WIDTH(ZipCommandBlock, reserved120, 4);
+CHECK_WIDTH(ZipCommandBlock, hiddenFiles, 4);
+CHECK_WIDTH(ZipCommandBlock, reserved128, 20);
+CHECK_WIDTH(ZipCommandBlock, reserved156, 2);
+CHECK_WIDTH(ZipCommandBlock, reserved160, 28);
+CHECK_WIDTH(ZipCommandBlock, extendedTimes, 4);
+CHECK_WIDTH(ZipCommandBlock, reserved192, 28);
+
 // The 2-byte packing matters here: the block ends with the 16-bit reserved168 at 168, giving 170
 // bytes, which the default 4-byte alignment would round up to 172.
 static_assert(sizeof(tol::UnzipCommandBlock) == 170, "UnzipCommandBlock is 170 bytes");
@@ -67,6 +99,16 @@
 CHECK_OFFSET(UnzipCommandBlock, options, 108);
 static_assert(sizeof(tol::UnzipCommandBlock::options) == 2, "the UNZIP option bits are 16 bits wide");
 
+// With 2-byte packing a narrower setting pulls the later fields forward, and the offset checks
+// name those fields. The widths name the setting itself.
+CHECK_WIDTH(UnzipCommandBlock, size, 4);
+CHECK_WIDTH(UnzipCommandBlock, function, 4);
+CHECK_WIDTH(UnzipCommandBlock, freshen, 4);
+CHECK_WIDTH(UnzipCommandBlock, update, 4);
+CHECK_WIDTH(UnzipCommandBlock, restoreTimes, 4);
+CHECK_WIDTH(UnzipCommandBlock, dropFolders, 4);
+CHECK_WIDTH(UnzipCommandBlock, recurse, 4);
+
 // The callbacks are 4-byte code pointers called with the standard convention.
 static_assert(sizeof(tol::ArchiveCancelCallback) == 4 && sizeof(tol::ArchiveMessageCallback) == 4 &&
                   sizeof(tol::ArchiveConfirmCallback) == 4,
